The demo step that leaves ReciboBaixa.pdf and ComprovanteRetencao.pdf in a folder counts as successful even when a receipt was never written: the output says "0 bytes" and the step goes on. If the folder still holds a PDF from an earlier run, the output even shows that old file's size as if it were new. Make the step vouch for its two PDFs. A file it reports must come from the current run and be a PDF. Otherwise the step should fail and name the missing receipts, after both write-offs have had their turn. Successful runs should print the same lines as now.

Each of the two parts ends by printing the path of its PDF and the size that `QFileInfo` gives for it. That size is the only evidence about the file, and nobody evaluates it. The comment in `reciboComNumero` says so openly: a missing file shows as "0 bytes" and nothing is thrown. `executa` then finishes as if the receipts were there, although the PDFs are the main thing this step exists to produce.

The second weakness is less obvious. Both file names are fixed, so a new database run against a folder that was used before finds the PDFs of the earlier run. If the receipt does not come out this time, `QFileInfo(pdf).size()` returns the old file's size, and the printed line looks exactly like a good one. A check on the size alone would therefore accept the wrong file.

Take a folder that already holds a ReciboBaixa.pdf of 18432 bytes, and a run in which the payment receipt is never exported. The present lines print the path followed by "(18432 bytes)", and the step carries on to a normal end. With the new lines the old file is gone before the write-off starts, so the line ends in "(0 bytes): PDF ausente ou inválido". The step then fails with "PDF não gerado nesta execução: ReciboBaixa.pdf".

With an empty folder and a ComprovanteRetencao.pdf that is not printed, the present output is "(0 bytes)" and no failure. The new output has the same size with the remark after it, and the error names ComprovanteRetencao.pdf. When both files come out properly, the two lines read as they do today, because the remark is an empty string in that case.

I prefer removing the old files to comparing modification times. A timestamp comparison depends on the resolution of the file system and needs a start time carried through both parts. Once the old file is removed, whatever is found afterwards under that name was written during this run, and the check stays a plain look at the file.

The place of the removal matters. The seed inserts title 9709, and that row is what marks the step as done on a database. If an old PDF cannot be removed, for instance because of the folder's permissions, I want the error before `kSemeia` runs, so that the mark is not set and the step can be repeated once the folder is in order. `removePdfsAnteriores` therefore comes first in the body passed to `executaPasso`. That body is skipped on a database where the step already ran, so a repeated call does not delete good receipts.

For the check itself I open the file and compare its first five bytes with "%PDF-". This covers a missing file, an empty one and one that holds something else, without a PDF library. I considered looking for the end marker too, but that would tie the demo to how the writer closes its file. The signature is enough to tell a receipt from no receipt.

I do not want to throw at the end of `reciboComNumero`. The two write-offs work on different titles, and today the second one runs even if the first leaves no PDF. Stopping early would hide whether the retention receipt works. So each part returns whether its PDF is good, `executa` collects the names of the bad ones, and the single error comes after both parts. If both are missing, the message lists both names separated by a comma.

The configuration row needs no extra care. Each part sets it back before it reaches its closing line, and that order does not change. The new error is raised only after both parts have returned, so it cannot leave the row in the state meant for one write-off. The lines about the stored receipt are also printed before the PDF is checked, so a failing run still shows what the database holds.

A `std::runtime_error` suits the failure. `executaPasso` reports false when its body fails, which is also what the header promises for `executa`, and `ScriptedDialogs` already raises exceptions from the standard hierarchy in the same runs. How the error text is decoded for printing still has to be checked, but it is probably read as UTF-8, like the other Portuguese texts of the demo.

The file names now serve both the removal and the parts that write them, so I keep them in two constants and build the path in one helper. If the names were repeated as literals, a rename in one place would silently bring the stale file back. `QFile` replaces `QFileInfo`, since it gives the size as well as the content. The pictures can stay as they are, because `desenha` reports the result of the save itself and so cannot mistake an old picture for a new one.

A test should run the step on a fresh database in an empty folder and expect true, two files that begin with "%PDF-" and no remark in the output. A second test should put a dummy file under one of the names first and expect it to be replaced by a real PDF. A third can place a non-empty directory called ReciboBaixa.pdf in the folder: it exists but `QFile::remove` refuses it, so `executa` should return false and title 9709 should be absent from the database. The last assertion fixes the order of removal and seeding, which is the detail a later change could most easily upset.

@@ -5,6 +5,8 @@
  * part the handlers for the modal windows are registered before the click that opens them, because
  * that click returns only once the dialog is closed. Both parts change the single configuration
  * row for their own write-off, set it again afterwards, and then print what the database stored.
+ * PDFs that an earlier run left under the same names are removed before the rows are seeded, and the
+ * step fails, once both parts have run, when one of them did not leave a PDF of its own.
  */
 #include "hostsim/DemoReciboRetencao.h"
 
@@ -30,11 +32,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextStream>
+
+#include <stdexcept>
 
 #include <sqlite3.h>
 
@@ -107,6 +112,38 @@
 texto 20 152 60 "Firma del agente de retención" centro
 )LAYOUT";
 
+// The PDFs that the two parts leave, by their names in the step's folder.
+constexpr auto kPdfRecibo = "ReciboBaixa.pdf";
+constexpr auto kPdfComprovante = "ComprovanteRetencao.pdf";
+
+QString caminhoPdf(const QString& pasta, const char* nome)
+{
+    return QDir(pasta).filePath(QString::fromUtf8(nome));
+}
+
+// Removes what an earlier run left under the names of the two PDFs, so that a file found there
+// afterwards is one that this run wrote. A file that can't be removed is an error, because it would
+// pass for a new one.
+void removePdfsAnteriores(const QString& pasta)
+{
+    for (const char* nome : {kPdfRecibo, kPdfComprovante}) {
+        const QString pdf = caminhoPdf(pasta, nome);
+        if (QFile::exists(pdf) && !QFile::remove(pdf))
+            throw std::runtime_error(QStringLiteral("PDF anterior não removido: %1").arg(pdf).toStdString());
+    }
+}
+
+// Ends a printed line with the PDF's path and size, and with a remark when the file is missing or
+// does not begin with the PDF signature. False in that case; the caller decides what follows.
+bool conferePdf(const QString& pdf, QTextStream& out)
+{
+    QFile arquivo(pdf);
+    const bool valido = arquivo.open(QIODevice::ReadOnly) && arquivo.read(5) == "%PDF-";
+    out << pdf << " (" << arquivo.size() << " bytes)"
+        << (valido ? QString() : QStringLiteral(": PDF ausente ou inválido")) << Qt::endl;
+    return valido;
+}
+
 // Grabs the widget as it looks at the moment of the call, so the fields must be filled in before
 // it. A picture that can't be saved only changes the printed line; it does not fail the step.
 void desenha(QWidget& w, const QString& png, QTextStream& out)
@@ -115,10 +152,11 @@
 }
 
 /// RET-1 with type 9708 and the receipt number REC-9709; the payment receipt previewed and saved.
-void reciboComNumero(sqlite3* db, TF_Pagamento_Titulo_Novo& janela, ScriptedDialogs& dialogos, const QString& pasta,
+/// False when the receipt's PDF was not written.
+bool reciboComNumero(sqlite3* db, TF_Pagamento_Titulo_Novo& janela, ScriptedDialogs& dialogos, const QString& pasta,
                      QTextStream& out)
 {
-    const QString pdf = QDir(pasta).filePath(QStringLiteral("ReciboBaixa.pdf"));
+    const QString pdf = caminhoPdf(pasta, kPdfRecibo);
     execDemoSql(db, R"(UPDATE "KORVA.CONFIG_KORVA" SET IMPRIME_RECIBO_LIQ_PAGAR = '1')");
     lista(janela, QStringLiteral("9708"));
     marca(janela, {9709});
@@ -172,16 +210,18 @@
                          WHERE l.ID_TRANSACAO_PAGAMENTO = t.ID_TRANSACAO_PAGAMENTO AND l.SEQUENCIAL_TITULO_PAGAR = 9709)")
         << "; pago " << valor(db, R"(SELECT VALOR_PAGO FROM "KORVA_FIN.TITULO_PAGAR" WHERE SEQUENCIAL_TITULO_PAGAR = 9709)")
         << Qt::endl;
-    // QFileInfo gives size 0 for a file that does not exist, so "0 bytes" here means that the
-    // receipt was not written. Nothing is thrown for it.
-    out << "  Recibo de pagamento (" << relatorio << ") em PDF: " << pdf << " (" << QFileInfo(pdf).size() << " bytes)" << Qt::endl;
+    // A receipt that was not written is returned and not thrown, so that the retention part, which
+    // pays other titles, still runs.
+    out << "  Recibo de pagamento (" << relatorio << ") em PDF: ";
+    return conferePdf(pdf, out);
 }
 
 /// RET-2 and RET-3 of a company of country 5860: the retention receipt typed, posted and printed.
-void comprovanteRetencao(sqlite3* db, TF_Pagamento_Titulo_Novo& janela, ScriptedDialogs& dialogos, const QString& pasta,
+/// False when the receipt's PDF was not written.
+bool comprovanteRetencao(sqlite3* db, TF_Pagamento_Titulo_Novo& janela, ScriptedDialogs& dialogos, const QString& pasta,
                          QTextStream& out)
 {
-    const QString pdf = QDir(pasta).filePath(QStringLiteral("ComprovanteRetencao.pdf"));
+    const QString pdf = caminhoPdf(pasta, kPdfComprovante);
     // The country must be read before the next statement overwrites it, since this copy is the one
     // put back after the write-off.
     const QString pais = valor(db, R"(SELECT CODIGO_PAIS_EMPRESA FROM "KORVA.CONFIG_KORVA")");
@@ -223,7 +263,8 @@
                                  VALOR_TOTAL_RETENCAO, VALOR_TOTAL_TRANSACAO, IVA_INCLUIDO,
                                  "KORVA_FIS.PKG_COMPROVANTE_RETENCAO_IVA.RETORNA_TITULOS_COMPROVANTE"(ID_RELACIONAMENTO_RETENCAO_IVA)
                             FROM "KORVA_FIS.COMPROVANTE_RETENCAO_IVA" WHERE NUMERO_COMPROVANTE_RETENCAO = '001-001-0009710')");
-    out << "  Comprovante impresso em PDF: " << pdf << " (" << QFileInfo(pdf).size() << " bytes)" << Qt::endl;
+    out << "  Comprovante impresso em PDF: ";
+    return conferePdf(pdf, out);
 }
 
 } // namespace
@@ -240,6 +281,9 @@
                                  .etapa = {.erro = "Erro: "},
                                  .semeia = [db] { semeiaBaixaPagamentoDemo(db); }};
     return DemoApoio::executaPasso(db, library, pasta, out, passo, [&](ScriptedDialogs& dialogos) {
+        // The old PDFs go before the seed, because the seed's title 9709 marks the step as done: a
+        // file that can't be removed then stops the step while it can still be repeated.
+        removePdfsAnteriores(pasta);
         execDemoSql(db, kSemeia);
         Statement layout(db, QStringLiteral(R"(INSERT INTO "KORVA_FIS.LAYOUT_NOTA_FISCAL" (ID_LAYOUT_NOTA_FISCAL, DESCRICAO, LAYOUT)
                                                 VALUES (9713, 'Comprobante de retención', :L))"));
@@ -252,8 +296,15 @@
         // The window is never shown on screen here, so its show handler is called by hand before
         // the lists are used.
         janela.FormShow();
-        reciboComNumero(db, janela, dialogos, pasta, out);
-        comprovanteRetencao(db, janela, dialogos, pasta, out);
+        // Both parts run before a missing PDF fails the step, so one run tells about both receipts.
+        QStringList faltam;
+        if (!reciboComNumero(db, janela, dialogos, pasta, out))
+            faltam << QString::fromUtf8(kPdfRecibo);
+        if (!comprovanteRetencao(db, janela, dialogos, pasta, out))
+            faltam << QString::fromUtf8(kPdfComprovante);
+        if (!faltam.isEmpty())
+            throw std::runtime_error(QStringLiteral("PDF não gerado nesta execução: %1")
+                                         .arg(faltam.join(QStringLiteral(", "))).toStdString());
     });
 }
 
